The system menu tests compare the captions in the window's menu but never look at the command each added entry carries there. An entry with the right text and the wrong command would pass, although choosing it would not reach its handler. After the window is made anew, only the last three entries are compared, so entries put in twice would go unnoticed too.

The tests should check the commands in the real menu, compare the whole menu of a window made anew, and follow a choice from the menu to its handler, including with two open forms.

The feature under test has two halves that must agree. `Add` returns a command, and the window's system menu holds an entry that must carry that same command, because Windows puts the entry's identifier into `WM_SYSCOMMAND` when the user picks it. The first test compares the result of `Entries` with `expected`, which is text only, and then checks `menu->Command(1)` against `first`. Both sides of that second check come from the `TSystemMenu` object, so the identifier stored in the real menu is never read there.

Suppose `Add` returns 0x100 for "&First..." and the entry is appended to the window's menu with 0x110. `Entries` still yields "&First...", `Count` is still 3 and `Command(1)` is still 0x100, so the present checks pass. The user who picks the entry sends 0x110, which is not the command kept for it. With the identifier read back from the menu, the comparison is 0x110 against `first`, and the test fails where the fault is.

The check after `DestroyHandle` has a different weakness. It takes the last three entries and compares them with the separator and the two captions. If the new window received the entries twice, the menu would end in "-", "&First...", "&Second", "-", "&First...", "&Second", and the last three would still match. The list `expected` already holds the system's own entries followed by ours, and the first window is held to it in full. The second window belongs to the same form and should show the same menu, so I compare it with `expected` as well.

That comparison is strictly stronger, since `expected` ends in exactly the three entries that were checked before. It also leaves `Last` without a user. A function in an unnamed namespace that nothing calls tends to draw a compiler warning, so I take it out instead of keeping it for later.

To read the identifier I add `CommandInMenu`, which finds the entry by caption through `Entries` and asks `GetMenuItemID` for the same position. An alternative is to make `Entries` return caption and command together. That would complicate the comparisons of plain text, and the system's own identifiers are of no interest here. A lookup by caption keeps the text comparison readable and mirrors what a user does, who finds an entry by its words. `std::find` needs the `<algorithm>` header, which I include explicitly.

A missing caption needs a clear outcome. `CommandInMenu` answers 0 then, and the test already expects the command of an ordinary entry to be a usable value, while 0 is what `Add` returns for a separator. `Choose`, the helper that plays the user's part, asserts that the command is not 0 before it sends `WM_SYSCOMMAND`, and the failure message names the caption. Without that assertion a missing entry would surface only later, as a missing click, which is harder to trace. If two entries had the same caption, the first would be used, so each form in the new tests has distinct captions.

I could open the menu and drive it with keystrokes, but that starts a modal menu loop and depends on focus and timing. Sending the identifier found in the menu covers the part that belongs to this program: the entry's identifier, the routing in the form and the handler. What Windows does between the keystroke and the message is its own business. The existing minimize check, with its `PumpMessages` call and the test of `IsIconic`, stays as it is.

The first new test adds one entry before `Show` and one after it, because these probably take different paths: one when the window is made, the other straight into an existing menu. Choosing "&After" and then "&Before" must give "after", "before" in that order, which shows that neither entry leads to the other's handler. Then the window is destroyed and made anew, and "&After" is chosen again. The entry added late to the first window is now put in while the second one is made, so the expected list grows to "after", "before", "after".

The second new test has two forms, each with its own `TSystemMenu` and an entry called "&About". I don't require the two commands to differ, because nothing promises that, and a message sent to a window concerns that window's form. What matters is that a choice in `other` calls the handler of `other` and a choice in `one` calls that of `one`. I choose in `other` first, so that a routing that always served the form made first would give "one" where "other" is expected.

None of this asks for new behaviour. The header of `TSystemMenu` states that `Add` returns the command that `WM_SYSCOMMAND` carries for the entry, and that the form calls `ApplyTo` when its window is made, so the new expectations follow from that contract. I leave the separator's identifier in the menu unchecked, since a separator cannot be chosen. The comment at the top of the file describes what the tests cover, so it now mentions the commands as well.

@@ -1,5 +1,5 @@
-// Entries added to a form's system menu: where they stand, and WM_SYSCOMMAND routed to their handlers while the
-// system's own commands keep working.
+// Entries added to a form's system menu: where they stand, the commands they carry, and WM_SYSCOMMAND routed to their
+// handlers while the system's own commands keep working.
 #include "vcl/SystemMenu.h"
 #include "vcl/Forms.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,20 @@
     return entries;
 }
 
-std::vector<std::string> Last(const std::vector<std::string>& entries, size_t count) {
-    return std::vector<std::string>(entries.end() - static_cast<std::ptrdiff_t>(count), entries.end());
+// The command that the system menu's entry with this caption carries; 0 when there is no such entry.
+UINT CommandInMenu(HWND window, const std::string& caption) {
+    const std::vector<std::string> entries = Entries(window);
+    const auto found = std::find(entries.begin(), entries.end(), caption);
+    if (found == entries.end())
+        return 0;
+    return GetMenuItemID(GetSystemMenu(window, FALSE), static_cast<int>(found - entries.begin()));
+}
+
+// Sends what the system sends when the user picks the entry with this caption: the command found in the menu itself.
+void Choose(HWND window, const std::string& caption) {
+    const UINT command = CommandInMenu(window, caption);
+    ASSERT_NE(command, 0u) << "no entry " << caption;
+    SendMessageA(window, WM_SYSCOMMAND, command, 0);
 }
 
 TEST(SystemMenu, EntriesFollowTheSystemsOwnWhetherAddedBeforeOrAfterTheWindowIsMade) {
@@ -52,6 +65,8 @@
     std::vector<std::string> expected = systems;
     expected.insert(expected.end(), {"-", "&First...", "&Second"});
     EXPECT_EQ(Entries(form->Handle()), expected);
+    EXPECT_EQ(CommandInMenu(form->Handle(), "&First..."), first);
+    EXPECT_EQ(CommandInMenu(form->Handle(), "&Second"), second);
     EXPECT_EQ(menu->Count(), 3);
     EXPECT_EQ(menu->Caption(1), "&First...");
     EXPECT_EQ(menu->Command(1), first);
@@ -66,7 +81,9 @@
     form->Hide();
     form->DestroyHandle();
     form->Show();
-    EXPECT_EQ(Last(Entries(form->Handle()), 3), (std::vector<std::string>{"-", "&First...", "&Second"}));
+    EXPECT_EQ(Entries(form->Handle()), expected) << "each entry once, below the system's own";
+    EXPECT_EQ(CommandInMenu(form->Handle(), "&First..."), first);
+    EXPECT_EQ(CommandInMenu(form->Handle(), "&Second"), second);
 }
 
 TEST(SystemMenu, AChoiceReachesItsHandlerAndTheSystemsCommandsStillWork) {
@@ -91,4 +108,37 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST(SystemMenu, AnEntryChosenInTheMenuReachesItsHandlerInAWindowMadeAnewToo) {
+    harness::Owned<TForm> form(new TForm(nullptr));
+    auto* menu = new TSystemMenu(form.get());
+    std::vector<std::string> clicks;
+    menu->Add("&Before", [&](TObject*) { clicks.push_back("before"); });
+    form->Show();
+    menu->Add("&After", [&](TObject*) { clicks.push_back("after"); });
+
+    Choose(form->Handle(), "&After");
+    Choose(form->Handle(), "&Before");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"after", "before"}));
+
+    form->Hide();
+    form->DestroyHandle();
+    form->Show();
+    Choose(form->Handle(), "&After");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"after", "before", "after"}));
+}
+
+TEST(SystemMenu, FormsWithTheSameEntryEachHandleTheirOwnChoice) {
+    harness::Owned<TForm> one(new TForm(nullptr));
+    harness::Owned<TForm> other(new TForm(nullptr));
+    std::vector<std::string> clicks;
+    (new TSystemMenu(one.get()))->Add("&About", [&](TObject*) { clicks.push_back("one"); });
+    (new TSystemMenu(other.get()))->Add("&About", [&](TObject*) { clicks.push_back("other"); });
+    one->Show();
+    other->Show();
+
+    Choose(other->Handle(), "&About");
+    Choose(one->Handle(), "&About");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other", "one"}));
+}
+
 } // namespace
